When a raw-frame source test fails, the evidence goes with it: the temporary folder and its YUV files are deleted, and the samples the grabber collected vanish with the graph. Add an opt-in way to keep them. If the environment variable PLENOR_KEEP_FAILED names a folder, a test that has already failed when its temporary folder or pipeline is destroyed should leave there a copy of its files, the grabbed bytes, and a readable summary of the samples and connection, sorted by test name. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempDir calls remove_all on m_path whatever the outcome of the test, and the destructor of Pipeline stops the graph and removes both filters in the same unconditional way. That is right for a passing test. For a failing one, it destroys the input file and the delivered bytes, which are the two things I would want to compare.

The tests make this worse than it sounds, because the frame comparisons are of the form EXPECT_TRUE on an equality of two byte vectors. A failure of that kind names the frame number but not the bytes, so nothing in the test output says whether the frame is shifted, truncated or taken from the wrong position. Having both files on disk answers that with any binary comparison tool.

I want this to be opt-in, because a raw video file is large and a developer who runs the suite repeatedly should not fill a disk by accident. An environment variable fits, since it needs no change to the declarations that the tests include and no change in any test. PLENOR_KEEP_FAILED holds the destination folder, and an unset or empty value means the present behaviour.

The simplest alternative is to skip remove_all when the test has failed and leave the folder under the temporary directory. I prefer a named destination, because the names there consist of a process id and a counter, which say nothing about the test, and the grabbed samples have no folder of their own anyway. With a named root, both destructors can put their output under one folder per test.

KeepFolder makes the decision for both. It returns an empty path when the variable is unset or empty, when no test is running, or when HasFailure is false. Otherwise it joins the root with the suite and test names. Parameterised tests have slashes in those names, so I replace them with underscores: a test Modes/Raw.Reads/3 gives the single folder Modes_Raw.Reads_3 instead of three nested ones.

The failure state is read at destruction time. An ASSERT that returns from the test body records its failure before the locals are destroyed, so the usual case works. A failure recorded after a Pipeline has already gone out of scope does not save that pipeline's samples, and I accept this, because saving them for every test just in case would defeat the purpose.

For TempDir I copy the tree and then let the existing remove_all run. A rename would be cheaper, but it fails when the destination is on another file system, which is quite likely for a temporary directory. The copy uses the error_code overload, for the same reason the removal does: an I/O error must not throw out of a destructor.

If the copy fails, for example because the destination is not writable, I return before remove_all and print where the folder still is. The user has asked for the files to be kept, so deleting the only complete set after a failed copy would be the worst outcome. A partial copy may remain at the destination in that case, and the message makes clear that the original folder is the one to use.

As an example, take a failing test Raw.Reads whose folder is plenor-yuv-4711-1 and contains a.yuv. Under the present lines, the folder is gone when the destructor ends. With the variable set to /tmp/kept, the destructor leaves /tmp/kept/Raw.Reads/plenor-yuv-4711-1/a.yuv and then removes the temporary folder as before. With the variable unset, keep is empty and the same remove_all is all that happens.

In the Pipeline destructor, the position matters. The samples have to be read after control->Stop(), so that no streaming thread is still adding to them, and Stop does not lose them, since the grabber's recording is cleared when the graph leaves the stopped state, not when it enters it. They also have to be read before RemoveFilter, because removing a filter probably disconnects its pins, and the summary reports the type of the connection.

KeepSamples writes two files. The .bin file is the samples' bytes back to back, so it can be compared directly with the source file when the whole file was delivered. The .txt file starts with the connect result in hexadecimal, the picture size and frame duration if the pin is connected, and the end-of-stream count, followed by one line per sample. For three QCIF frames of 38016 bytes, the line for sample 2 gives offset 76032 and bytes 38016, then its times or the words no time.

A pipeline that collected no samples still gets its summary. The .bin file is empty then, but the connect result and the end-of-stream count are what distinguish a refused connection from a run that delivered nothing. Vih returns a zeroed header for a type that is not VideoInfo, so the size reads 0x0 for such a connection, which is harmless in a diagnostic file.

Two pipelines in one test must not overwrite each other, and neither must parallel processes that share a root. The constructor of TempDir already solves this with the process id and a counter, so I move that formatting into NumberedName and use it for both. The folder names stay exactly as they are: the third TempDir of process 4711 is still plenor-yuv-4711-3.

A test of this would have to provoke a failure on purpose, which probably means a small child process with the variable set. It should pin down that a failed test leaves its input file and both grabbed files under the test's name, that a passing test leaves nothing there, and that an unset variable still removes the temporary folder after a failure.

@@ -7,12 +7,19 @@
  * first pins directly. Its other methods read what the grabber collected or drive the graph
  * through IMediaControl and IMediaEventEx, and the destructor stops the graph before removing both
  * filters.
+ *
+ * Setting the environment variable PLENOR_KEEP_FAILED to a folder keeps the evidence of failed
+ * tests. A TempDir or Pipeline destroyed after its test has failed then leaves its files, or the
+ * samples its grabber holds, in a subfolder named after the test.
  */
 #include "tests/sources/rawframe_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <unistd.h>
@@ -27,17 +34,55 @@
 
 namespace rawtest {
 
+namespace {
+
+// The stem followed by the process id and n, which keeps names apart between processes that run at
+// the same time.
+std::string NumberedName(const std::string& stem, int n) {
+  return stem + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// The folder for the evidence of the running test, below the one PLENOR_KEEP_FAILED names. It is
+// empty when nothing is to be kept: the variable is unset or empty, no test is running, or the
+// test has not failed so far. The folder is not created here.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("PLENOR_KEEP_FAILED");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+}  // namespace
+
 // The process id together with a per-process counter gives each TempDir its own directory name,
 // such as plenor-yuv-<pid>-3 for the third one.
 TempDir::TempDir() {
   static int counter = 0;
-  m_path = std::filesystem::temp_directory_path() /
-           ("plenor-yuv-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+  m_path = std::filesystem::temp_directory_path() / NumberedName("plenor-yuv-", ++counter);
   std::filesystem::create_directories(m_path);
 }
 
+// After a failure the contents are first copied to the test's keep folder, if there is one. When
+// that copy fails, the temporary folder stays where it is, so the files are not lost.
 TempDir::~TempDir() {
   std::error_code ec;
+  const std::filesystem::path keep = KeepFolder();
+  if (!keep.empty()) {
+    // A copy also works when the two folders are on different file systems, where a rename fails.
+    const std::filesystem::path target = keep / m_path.filename();
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(m_path, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "Cannot copy to " << target.string() << " (" << ec.message() << "); files left in "
+                << m_path.string() << "\n";
+      return;
+    }
+    std::cerr << "Test files kept in " << target.string() << "\n";
+  }
   // The error_code overload lets a failed removal pass quietly instead of throwing from the
   // destructor.
   std::filesystem::remove_all(m_path, ec);
@@ -154,6 +199,54 @@
   if (mt.formattype != FORMAT_VideoInfo || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return empty;
   return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
 }
+
+namespace {
+
+// Writes what the grabber of p holds as two files in folder: grabbed-<pid>-<n>.bin has the bytes
+// of all samples back to back, and the .txt file of the same name describes the connection and
+// then each sample on a line of its own. Times are in 100 ns units.
+void KeepSamples(Pipeline& p, const std::filesystem::path& folder) {
+  static int counter = 0;
+  const std::string base = (folder / NumberedName("grabbed-", ++counter)).string();
+  // If the folder cannot be created, the streams fail to open, and that is reported below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream data(base + ".bin", std::ios::binary | std::ios::trunc);
+  std::ofstream index(base + ".txt", std::ios::trunc);
+
+  index << "connect result 0x" << std::hex << static_cast<unsigned>(p.connected) << std::dec << "\n";
+  CMediaType mt;
+  if (p.ConnectionType(&mt) == S_OK) {
+    const VIDEOINFOHEADER& vih = Vih(mt);
+    index << "video " << vih.bmiHeader.biWidth << "x" << vih.bmiHeader.biHeight << ", frame duration "
+          << vih.AvgTimePerFrame << "\n";
+  }
+  index << "end of stream count " << p.EndOfStreams() << "\n";
+
+  const std::vector<Grabbed> samples = p.Samples();
+  size_t offset = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Grabbed& g = samples[i];
+    data.write(reinterpret_cast<const char*>(g.data.data()), static_cast<std::streamsize>(g.data.size()));
+    index << "sample " << i << " offset " << offset << " bytes " << g.data.size();
+    if (g.timeValid)
+      index << " time " << g.start << " to " << g.stop;
+    else
+      index << " no time";
+    index << (g.sync ? " sync" : "") << "\n";
+    offset += g.data.size();
+  }
+
+  // Closing flushes, so a full disk shows up in the stream state too.
+  data.close();
+  index.close();
+  if (data.good() && index.good())
+    std::cerr << "Grabbed samples kept in " << base << ".bin and .txt\n";
+  else
+    std::cerr << "Cannot write the grabbed samples to " << base << ".bin and .txt\n";
+}
+
+}  // namespace
 
 // Every failing step returns early and leaves the later members null, so grabber-based methods
 // report nothing. connected keeps the HRESULT of connecting source pin 0 directly to grabber pin
@@ -180,6 +273,12 @@
 Pipeline::~Pipeline() {
   // The graph is stopped before its filters are removed.
   if (control) control->Stop();
+  // In between, no more samples arrive and the pins are still connected, so this is the moment to
+  // save what a failed test collected.
+  if (grabber && source) {
+    const std::filesystem::path keep = KeepFolder();
+    if (!keep.empty()) KeepSamples(*this, keep);
+  }
   if (graph) {
     if (grabberFilter) graph->RemoveFilter(grabberFilter.Get());
     if (source) graph->RemoveFilter(source.Get());
